The tests for the stored queries dialog cover browsing, refused saves and saving a query unchanged, but they never press OK and never store anything new. We need cases showing that a new query is stored beside the others and that a changed text replaces the stored one. Others should show that OK makes the chosen query the record source by the time it is applied. If applying fails, the dialog should stay open with its text and give the previous record source back, whether the user then corrects the text or escapes. This is what the dialog is for, so a regression here should fail a test.

The fixture's `Run` builds a `frmProperties`, calls `PrepareSetting` on it, and hands the modal form to a callback. It never calls `SetApply`, so a test written on it has no way, short of calling `SetApply` from its callback, to take the part of the main window when OK is pressed. That is the gap I care about most, because choosing the record source is the purpose of the dialog, and the form's header states quite precisely what OK must do.

According to that header, the function given to `SetApply` runs once the definition already holds the new query. If it returns true, the window shows the query. If it returns false, the failure has already been told, the definition gets its previous query back, and the form stays open so that the text can be corrected. Each of these can be observed from a test through `m_setting.Query()`, the form itself and the code that `exec` returns.

The saving side has a similar hole. The save helper in the refused-save test always expects a message box, and the long-query test saves a query without changing it, then compares `Stored()` with the list taken before. A `cmdSave` handler that quietly did nothing for a valid text would pass that comparison. I want one case where a save must add an entry and one where it must change an entry.

For OK, I give `Run` a second parameter, `apply`, which defaults to an empty function and is passed to `SetApply` right after `PrepareSetting`. The member `m_apply` in the form is an empty `std::function` until somebody sets it, so the calls that pass only a callback leave the form in the same state as before. The alternative is to call `SetApply` from inside the callback, since the callback has the form. That would work, but the real caller most likely sets it before `exec`, and a parameter keeps the callbacks to key presses and what they observe.

The new cases need the same few gestures several times, so I put them in the fixture as static functions. `PressButton` sets the focus on a button and presses Space, which is exactly what the save helper and the opening of the refused-save test do by hand with `cmdSave` and `cmdAdd`. Both can use it without any change in the keys sent. Being static, it can also be called from the `save` lambda, which captures only `messages`.

`MoveDownTo` takes over the loop from the long-query test, with its limit of three Downs and its stop once `txtName` shows the wanted name. It also sets the focus on `lstQuery` first, because the caller should not depend on where the focus is. In the long-query test the loop already presses Down straight after opening and reaches the list that way, so this extra step should change nothing there. The bound matters: if the name is never reached, the loop ends and the checks of that test fail, instead of the dialog hanging.

`RetypeQuery` focuses `txtQuery`, selects its whole text and types the new one. A text box wrapped with flags 0 selects everything on focus, but I do not know which flags the query box gets, so the explicit `selectAll` removes the doubt. On the empty box of a new query it does no harm.

For creating a query, the test presses New, types `Nový`, types `SELECT Obec FROM Lidé` and saves. `Stored()` must then give the entries it gave before plus `Nový=SELECT Obec FROM Lidé`. I sort both lists, because where a new query lands among the others is the database's business and not something this dialog promises. A duplicate, a lost query or a wrong text still shows up as a difference.

For changing a query, the test moves to `Brno`, whose stored text is `SELECT * FROM Lidé WHERE Obec = 'Brno'`, and replaces it with `SELECT Obec FROM Lidé`. The expected list is the earlier one with the old `Brno` entry taken out and the new one put in. If saving created a second query instead of changing this one, the lists would differ in length. Here too I sort, since a backend may store a changed query again at the end.

For an accepted OK, the `apply` function notes what `m_setting.Query()` holds when it is called and returns true. With `Brno` chosen, the note must contain exactly one entry, the `Brno` text, which proves both that the query was set before applying and that applying happened once. Afterwards `exec` must return `ResultOk`, which is 1, the setting must still hold that text, and `Stored()` must equal the earlier list, since choosing an unedited query has no reason to touch the database.

For a refused OK, I start from a setting that already holds `SELECT Jméno FROM Lidé`. An empty starting value would not separate giving the previous query back from simply clearing it. The `apply` function returns `applied.size() > 1`, so the first call adds one entry and is refused, and the second adds another and succeeds. After the first press the form must be visible, `txtQuery` must still show the `Brno` text, and the setting must read `SELECT Jméno FROM Lidé` again. Retyping the text as `SELECT Obec FROM Lidé` and pressing OK again must end with `ResultOk` and the corrected text in the setting.

The same refusal followed by Escape deserves its own case, because it ends differently: `exec` returns `ResultCancel` and the setting keeps its starting query. With a definition that is not empty, the form might open on something other than the first entry. `MoveDownTo` allows for that, as it goes by the name shown and not by a fixed number of presses.

I leave out some things on purpose. `cmdRemove` may ask for confirmation, and the header does not say, so a test of it would rest on a guess. I also do not check whether an edited but unsaved text changes the stored queries when OK is pressed; the header suggests it does not, but that still has to be checked in the form's own code. The texts I use are plain selections from the fixture's table, so neither a save nor OK should have a reason to complain, and an unexpected box would be caught by the watchdog that widget tests run under.

The comment at the top of the tests describes `Run` as taking only a callback and `Stored` as a way to prove the database unchanged. Both descriptions become too narrow, so I extend them to mention the optional apply step and the use of `Stored` to show what a save wrote. Everything else follows the existing pattern: callbacks press keys and record, and the checks run after `exec` has returned.

@@ -3,7 +3,9 @@
  * and stores. SetUp gives each test a fresh database with one table and two stored queries. Run
  * builds the form over the shared setting and database and hands it, once modal, to a callback.
  * The callback presses keys and records what it sees, and the test checks those records after exec
- * returns. Stored gives every query as name=SQL, so a test can prove the database is unchanged.
+ * returns. Run can also take an apply step, which plays the main window's part when OK is pressed.
+ * Stored gives every query as name=SQL, so a test can prove what a save wrote or that the database
+ * is unchanged.
  */
 #include "VoiceTestSupport.h"
 
@@ -41,12 +43,37 @@
         m_db->CreateQueryDef(QStringLiteral("Brno"), QStringLiteral("SELECT * FROM Lidé WHERE Obec = 'Brno'"));
     }
 
+    static void PressButton(frmProperties* form, QPushButton* button)
+    {
+        button->setFocus();
+        PressInDialog(form, Qt::Key_Space);
+    }
+
+    // At most three Downs, stopping once the named query is current, since its place in the list
+    // follows the database's order.
+    static void MoveDownTo(frmProperties* form, const QString& name)
+    {
+        form->lstQuery->setFocus();
+        for (int i = 0; i < 3 && form->txtName->text() != name; ++i)
+            PressInDialog(form, Qt::Key_Down);
+    }
+
+    // Types text in place of whatever the query box holds.
+    static void RetypeQuery(frmProperties* form, const QString& text)
+    {
+        form->txtQuery->setFocus();
+        form->txtQuery->selectAll();
+        TypeInDialog(form, text);
+    }
+
     // answer runs only once the dialog is modal, inside exec, and must close the dialog itself or
-    // exec never returns. The result is exec's code.
-    int Run(const std::function<void(frmProperties*)>& answer)
+    // exec never returns. apply is what OK runs to show the chosen query; a test that presses OK
+    // gives one. The result is exec's code.
+    int Run(const std::function<void(frmProperties*)>& answer, const std::function<bool()>& apply = {})
     {
         frmProperties form;
         form.PrepareSetting(&m_setting, m_db);
+        form.SetApply(apply);
         WhenModal([&](QDialog* dialog) { answer(qobject_cast<frmProperties*>(dialog)); });
         return form.exec();
     }
@@ -115,14 +142,12 @@
             messages << qobject_cast<cMessageBoxForm*>(box)->Message();
             PressInDialog(box, Qt::Key_Return);
         });
-        form->cmdSave->setFocus();
-        PressInDialog(form, Qt::Key_Space);
+        PressButton(form, form->cmdSave);
     };
     Run([&](frmProperties* form) {
         // New with a name taken, then a text the engine cannot read (its description
         // quotes the text, "|" and all).
-        form->cmdAdd->setFocus();
-        PressInDialog(form, Qt::Key_Space);
+        PressButton(form, form->cmdAdd);
         // Typed into the focus after New, the name differs from the stored Brno only in case, and
         // the save is still refused as a duplicate.
         TypeInDialog(form, QStringLiteral("brno"));
@@ -153,10 +178,7 @@
     const QStringList before = Stored();
     qsizetype shown = 0;
     Run([&](frmProperties* form) {
-        // At most three Downs, stopping once the long query is current, since its place in the
-        // list follows the database's order.
-        for (int i = 0; i < 3 && form->txtName->text() != QStringLiteral("Dlouhý"); ++i)
-            PressInDialog(form, Qt::Key_Down);
+        MoveDownTo(form, QStringLiteral("Dlouhý"));
         shown = form->txtQuery->text().size();
         form->cmdSave->setFocus();
         // Saving the query unchanged must store the whole text; a cut box would save a shorter SQL
@@ -167,3 +189,106 @@
     EXPECT_EQ(shown, sql.size());
     EXPECT_EQ(Stored(), before);
 }
+
+TEST_F(PropertiesTest, ANewQueryIsStoredBesideTheOthers)
+{
+    QStringList expected = Stored();
+    expected << QStringLiteral("Nový=SELECT Obec FROM Lidé");
+    Run([](frmProperties* form) {
+        PressButton(form, form->cmdAdd);
+        TypeInDialog(form, QStringLiteral("Nový"));
+        RetypeQuery(form, QStringLiteral("SELECT Obec FROM Lidé"));
+        PressButton(form, form->cmdSave);
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    // Where the new query stands among the others is the database's choice.
+    QStringList stored = Stored();
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(PropertiesTest, AChangedTextReplacesTheStoredOne)
+{
+    QStringList expected = Stored();
+    expected.removeOne(QStringLiteral("Brno=SELECT * FROM Lidé WHERE Obec = 'Brno'"));
+    expected << QStringLiteral("Brno=SELECT Obec FROM Lidé");
+    Run([](frmProperties* form) {
+        MoveDownTo(form, QStringLiteral("Brno"));
+        RetypeQuery(form, QStringLiteral("SELECT Obec FROM Lidé"));
+        PressButton(form, form->cmdSave);
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    // A changed query may move in the database's order.
+    QStringList stored = Stored();
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(PropertiesTest, OkMakesTheChosenQueryTheRecordSourceBeforeItIsApplied)
+{
+    const QString brno = QStringLiteral("SELECT * FROM Lidé WHERE Obec = 'Brno'");
+    const QStringList before = Stored();
+    QStringList applied;
+    const int exec = Run(
+        [](frmProperties* form) {
+            MoveDownTo(form, QStringLiteral("Brno"));
+            PressButton(form, form->cmdOK);
+        },
+        [&] {
+            applied << m_setting.Query();
+            return true;
+        });
+    EXPECT_EQ(exec, frmProperties::ResultOk);
+    EXPECT_EQ(applied, QStringList{brno});
+    EXPECT_EQ(m_setting.Query(), brno);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PropertiesTest, ARefusedOkKeepsTheFormOpenUntilTheTextIsCorrected)
+{
+    const QString previous = QStringLiteral("SELECT Jméno FROM Lidé");
+    const QString brno = QStringLiteral("SELECT * FROM Lidé WHERE Obec = 'Brno'");
+    const QString corrected = QStringLiteral("SELECT Obec FROM Lidé");
+    m_setting.setQuery(previous);
+    QStringList applied;
+    bool open = false;
+    QString text, restored;
+    const int exec = Run(
+        [&](frmProperties* form) {
+            MoveDownTo(form, QStringLiteral("Brno"));
+            PressButton(form, form->cmdOK);
+            open = form->isVisible();
+            text = form->txtQuery->text();
+            restored = m_setting.Query();
+            RetypeQuery(form, corrected);
+            PressButton(form, form->cmdOK);
+        },
+        // Only the first query is refused.
+        [&] {
+            applied << m_setting.Query();
+            return applied.size() > 1;
+        });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, brno);
+    EXPECT_EQ(restored, previous);
+    EXPECT_EQ(applied, QStringList({brno, corrected}));
+    EXPECT_EQ(exec, frmProperties::ResultOk);
+    EXPECT_EQ(m_setting.Query(), corrected);
+}
+
+TEST_F(PropertiesTest, EscapeAfterARefusedOkLeavesThePreviousRecordSource)
+{
+    const QString previous = QStringLiteral("SELECT Jméno FROM Lidé");
+    m_setting.setQuery(previous);
+    const int exec = Run(
+        [](frmProperties* form) {
+            MoveDownTo(form, QStringLiteral("Brno"));
+            PressButton(form, form->cmdOK);
+            PressInDialog(form, Qt::Key_Escape);
+        },
+        [] { return false; });
+    EXPECT_EQ(exec, frmProperties::ResultCancel);
+    EXPECT_EQ(m_setting.Query(), previous);
+}
